elideText counts UTF-16 code units, so a cut can fall inside a character. It can leave half of a surrogate pair beside the dots, or separate a letter from its combining accent. Shortened plot texts then show a broken or wrong character. In every mode, cuts should keep whole user-perceived characters, even if the result is slightly shorter than the maximum. Plain text should shorten as before.

elideText passes its counts straight to text.left and text.right, and QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. Whenever the computed count lands between those units, the result holds only a part of the character. The macro parser returns the result of elideText directly, so such a fragment probably ends up in a drawn plot text.

Take "ab", then U+1F600, then "cdefgh", which is 10 units long. With maximum 6 in mode 2, keep is 3, and text.left(3) gives "ab" plus a lone high surrogate before the dots. With the new behaviour the cut moves back to position 2 and the result is "ab...". For the tail, take "abcdefg", U+1F600 and "h", also 10 units. Maximum 5 in mode 1 gives keep 2, and text.right(2) starts with a lone low surrogate. The new result is "...h".

Checking QChar::isLowSurrogate at the cut would be enough for these two inputs, but it would still strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I put the logic in two small file-local helpers, headText and tailText, because the head is cut in three places and the tail in two. Both helpers test isAtBoundary first, since toPreviousBoundary and toNextBoundary always move, even from a position that is already a good cut. The head moves back and the tail moves forward, so neither part ever exceeds its count, and maximum remains an upper limit.

The cost is that a result can be shorter than maximum. If the first character does not fit at all, mode 0 gives an empty text and mode 2 gives only the dots. I prefer that to a fragment. In the middle mode I do not hand units saved on one side to the other, because the split into keep / 2 and the remainder should stay predictable. The early return still compares text.size() with maximum, so a text that fits is returned untouched. With maximum 3, keep is 0: the head cut is at position 0 and the tail cut at the end of the text, both of which are boundaries, so only the dots remain, as now.

Tests should pin down both surrogate examples, and a decomposed accent such as "e" followed by U+0301 cut between the two in mode 0. They should also include a middle-mode case where both cuts fall inside a pair. The documented "abcdefghij" with maximum 7 must still give "ab...ij", because every position in plain letters is a boundary. The comment above elideText needs a sentence saying that maximum counts UTF-16 units and that the result may fall short of it.

@@ -9,11 +9,33 @@
 #include "massutils.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// At most the first `count` UTF-16 units of the text. A cut inside a surrogate pair or between a
+// letter and its combining marks moves back to the start of that character.
+QString headText(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The same for the last `count` units: a cut inside a character moves on to the end of it.
+QString tailText(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - count);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
 
 // Each acquired range is written after a space and each background range after " - ", so scans
 // 1..3 and 5 with background 10 give " 1..3 5 - 10", with a leading space.
@@ -286,7 +308,8 @@
 
 // Modes: 0 cuts the end without dots, 1 keeps the tail after "...", 2 keeps the head before "...",
 // and any other mode puts "..." in the middle. For "abcdefghij" with maximum 7 in the middle mode,
-// keep is 4 and head is 2, giving "ab...ij".
+// keep is 4 and head is 2, giving "ab...ij". The maximum counts UTF-16 units; a character that
+// would be split by a cut is left out whole, so the result can be shorter than the maximum.
 QString elideText(const QString& text, int maximum, int mode)
 {
     if (text.size() <= maximum)
@@ -295,15 +318,15 @@
         return QString();
     // Below 3 characters there is no room for "..." and a part of the text.
     if (mode == 0 || maximum < 3)
-        return text.left(maximum);
+        return headText(text, maximum);
     const int keep = maximum - 3;
     const QString dots = QStringLiteral("...");
     switch (mode) {
-    case 1: return dots + text.right(keep);
-    case 2: return text.left(keep) + dots;
+    case 1: return dots + tailText(text, keep);
+    case 2: return headText(text, keep) + dots;
     default: {
         const int head = keep / 2;
-        return text.left(head) + dots + text.right(keep - head);
+        return headText(text, head) + dots + tailText(text, keep - head);
     }
     }
 }
